The lookup-table builders carry four separate copies of one job: take the colour behind an entry, alter it in HSV or HSL, and store the nearest index or packed pixel. The 8-bit and 16-bit fills differ only in how a pixel is read and stored. `BrightenTable` and `SetTableBrightness` each write the whole loop out again. A correction to one copy can easily miss the others, and the actual colour change is hard to pick out. Please rework the builders so that this sequence exists once and each builder states only its own change. Table contents and function signatures must stay exactly as they are.

The table builders all do the same job. They take a pixel value, find its RGB colour, convert that to another colour space, alter it, convert it back and store the pixel value that shows the result. Today this sequence is written four times: in `BuildTable8`, in `BuildTable16`, in `BrightenTable` and in `SetTableBrightness`. That repetition is what I want to remove, without changing a byte of any table.

The two fill templates are nearly identical. `BuildTable8` reads with `Index2Color` and stores with `Color2Index`, while `BuildTable16` reads with `IndexToRGB_16` and stores with `PackColor16`. Their bounds also differ: 255 is written as a literal in one, and the other derives its bound from `kTable16Entries`. Everything between the read and the store, namely `RGB2HSV`, the call to `change` and `HSV2RGB`, is the same text.

The other two loops differ for better reasons, but still not by much. `BrightenTable` works in HSL instead of HSV, and both it and `SetTableBrightness` start from the colour at `table[i]` rather than the colour at `i`. Neither can use `BuildTable8`, because that template fixes both the colour space and the source of the colour. So each of them repeats the temporaries, the conversions and the store around two or three lines that matter.

I see three independent variations: the table format, the colour space, and whether an entry's colour comes from its own index or from the table's present contents. The first two are each a pair of operations plus a type, so small structs with static members suit them. `Format8` and `Format16` will hold the entry type, the last index, `Read` and `Pack`. `SpaceHSV` and `SpaceHSL` will hold the colour type and the two conversions.

On top of those I want one function template, `ChangedPixel`, that takes a pixel value and a change and returns the new pixel value. It is the only place where the read, convert, change, convert and store sequence appears. It knows nothing of tables, and that lets the third variation stay outside it: the caller decides whether to pass `i` or `table[i]`.

Two short loops then remain. `BuildTable` fills a table of either format from each pixel value's own colour and makes the end entries map to themselves. `AdjustTable8` passes the present contents of a 256-byte table through a change and leaves the end entries alone. I prefer two loops to one with a flag, because the difference between starting fresh and building on earlier contents is important to callers and deserves a name at the call site.

A smaller step would be to let `BrightenTable` and `SetTableBrightness` share a helper and leave the two fills as they are. That removes one copy of the loop but keeps the conversion sequence in three places. Virtual functions or stored function pointers would also do the job, but the 16-bit fill covers tens of thousands of entries, and templates are already how this code passes its changes. Static members keep every call resolvable at compile time.

The end entries need care, because the functions disagree on purpose. The fills set the first entry to 0 and the last to its own index. `BrightenTable` also sets entries 0 and 255 after its loop, whereas `SetTableBrightness` does not touch them. If entry 0 holds 9 beforehand, `BrightenTable` leaves 0 there and `SetTableBrightness` leaves 9. For that reason `AdjustTable8` must not write the ends itself, and the two assignments in `BrightenTable` stay where they are, after the call.

The source of the colour is the other easy mistake. Suppose entry 5 of a table holds 17. `SetTableBrightness` now reads the colour of index 17, alters it and writes the nearest index back to entry 5. Under the new code `AdjustTable8` passes `table[5]`, which is 17, to `ChangedPixel`, so the same colour is read. `BuildTable<Format8>` would pass 5 for that entry, as `BuildTable8` does. Each entry is read before it is written and no entry depends on another, so the order of the loop is harmless.

The arithmetic inside each change must move over unaltered. In `BrightenTable`, a lightness of 60000 with an amount of 10000 is summed in 32 bits and limited to 65535, and the same expression gives 65535 inside the lambda. In `SetTableBrightness`, a brightness of 2 takes a value of 20000 to 40000 and a saturation of 40000 to 20000, and the test for a brightness above 0 still guards the division. Only the name of the colour being altered differs.

The loop bounds come out the same as well. `Format8::kLast` is 255, from `kTable8Bytes`, so the 8-bit loops still cover indexes 1 to 254. `Format16::kLast` is `kTable16Entries` less one, which is the bound `BuildTable16` uses and also the value it stores in its last entry. `Pack` keeps the narrowing cast of the `Color2Index` result to a byte.

`BuildTable` will take a `void*` and cast it to the format's entry type itself. `MakeHueTable` and `MakeHueTable3` receive an untyped table and cast it at each call today, so those casts go away and the cast can no longer disagree with the chosen format. The depth tests stay in those two functions. `MakeHueTable3` applies a different change at each depth, in full at 8 bits and by `percent` at 16, so one shared dispatch would not fit it.

`MakeHueTable2` and `MakeSatTable` always write 256 bytes whatever the application's depth, so they name `Format8` outright. No signature alters, so callers such as the resource code that passes 100 as the percentage to `MakeHueTable3` compile as before. The explanatory comments move with the code they describe: the note on nearest palette entries goes to `Format8::Pack`, and the one on repeated calls stays in `BrightenTable`.

The existing table tests already call `MakeHueTable`, `MakeHueTable2`, `MakeSatTable` and `BrightenTable`, and they should pass untouched. If I were to extend them, I would pin the two points where a shared loop could go wrong. One is that `SetTableBrightness` keeps unusual values in entries 0 and 255 while `BrightenTable` resets them. The other is that both functions, given a table that is not the identity, work from the colours it maps to.

@@ -134,37 +134,65 @@
     return uint16_t(((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11));
 }
 
-// Runs change over the HSV colour of each entry between the first and the
-// last, reading the colour of index i (8 bits) or of pixel value i (16
-// bits), then fixes the first and last entries.
-template <class Change> void BuildTable8(unsigned char* table, Change change) {
-    for (int i = 1; i < 255; ++i) {
-        RGBColor rgb;
-        Index2Color(i, &rgb);
-        HSVColor hsv;
-        RGB2HSV(&rgb, &hsv);
-        change(&hsv);
-        HSV2RGB(&hsv, &rgb);
-        // The changed colour is rarely in the palette exactly, so the nearest entry stands for it,
-        // and several indexes may share one result.
-        table[i] = static_cast<unsigned char>(Color2Index(&rgb));
-    }
-    table[0] = 0;
-    table[255] = 255;
-}
-
-template <class Change> void BuildTable16(unsigned short* table, Change change) {
-    for (int i = 1; i < int(kTable16Entries) - 1; ++i) {
-        RGBColor rgb;
-        IndexToRGB_16(i, rgb);
-        HSVColor hsv;
-        RGB2HSV(&rgb, &hsv);
-        change(&hsv);
-        HSV2RGB(&hsv, &rgb);
-        table[i] = PackColor16(rgb);
-    }
-    table[0] = 0;
-    table[kTable16Entries - 1] = uint16_t(kTable16Entries - 1);
+// The table formats: the type and last index of the entries, the colour a pixel value stands for,
+// and the pixel value stored for a colour.
+struct Format8 {
+    using Entry = unsigned char;
+    static constexpr int kLast = int(kTable8Bytes) - 1;
+    static void Read(int pixel, RGBColor* rgb) { Index2Color(pixel, rgb); }
+    // A changed colour is rarely in the palette exactly, so the nearest entry stands for it, and
+    // several indexes may share one result.
+    static Entry Pack(const RGBColor& rgb) { return static_cast<Entry>(Color2Index(&rgb)); }
+};
+
+struct Format16 {
+    using Entry = unsigned short;
+    static constexpr int kLast = int(kTable16Entries) - 1;
+    static void Read(int pixel, RGBColor* rgb) { IndexToRGB_16(pixel, *rgb); }
+    static Entry Pack(const RGBColor& rgb) { return PackColor16(rgb); }
+};
+
+// The colour spaces a change can work in.
+struct SpaceHSV {
+    using Color = HSVColor;
+    static void FromRGB(const RGBColor* rgb, Color* color) { RGB2HSV(rgb, color); }
+    static void ToRGB(const Color* color, RGBColor* rgb) { HSV2RGB(color, rgb); }
+};
+
+struct SpaceHSL {
+    using Color = HSLColor;
+    static void FromRGB(const RGBColor* rgb, Color* color) { RGB2HSL(rgb, color); }
+    static void ToRGB(const Color* color, RGBColor* rgb) { HSL2RGB(color, rgb); }
+};
+
+// The pixel value for the colour of pixel once change has altered it in the given space.
+template <class Format, class Space, class Change>
+typename Format::Entry ChangedPixel(int pixel, const Change& change) {
+    RGBColor rgb;
+    Format::Read(pixel, &rgb);
+    typename Space::Color color;
+    Space::FromRGB(&rgb, &color);
+    change(&color);
+    Space::ToRGB(&color, &rgb);
+    return Format::Pack(rgb);
+}
+
+// Fills a table by running change over the HSV colour of each pixel value between the first and
+// the last, which map to themselves. What the table held before does not matter.
+template <class Format, class Change> void BuildTable(void* table, const Change& change) {
+    using Entry = typename Format::Entry;
+    auto* entries = static_cast<Entry*>(table);
+    for (int i = 1; i < Format::kLast; ++i)
+        entries[i] = ChangedPixel<Format, SpaceHSV>(i, change);
+    entries[0] = 0;
+    entries[Format::kLast] = static_cast<Entry>(Format::kLast);
+}
+
+// Runs change over the colours a 256-byte table already maps to. The first and last entries are
+// left alone.
+template <class Space, class Change> void AdjustTable8(unsigned char* table, const Change& change) {
+    for (int i = 1; i < Format8::kLast; ++i)
+        table[i] = ChangedPixel<Format8, Space>(table[i], change);
 }
 
 // A float limited to 0..65535 and truncated; NaN counts as 0.
@@ -460,9 +488,9 @@
         c->value = ScaleColorComponent(c->value, valueScale);
     };
     if (Depth() == 8)
-        BuildTable8(static_cast<unsigned char*>(table), change);
+        BuildTable<Format8>(table, change);
     else if (Depth() == 16)
-        BuildTable16(static_cast<unsigned short*>(table), change);
+        BuildTable<Format16>(table, change);
 }
 
 void MakeHueTable2(unsigned char* table, unsigned short hue) {
@@ -470,7 +498,7 @@
         return;
     // Always writes 256 bytes, whatever the application's depth, so a 16-bit table must not be
     // passed.
-    BuildTable8(table, [&](HSVColor* c) { c->hue = hue; });
+    BuildTable<Format8>(table, [&](HSVColor* c) { c->hue = hue; });
 }
 
 void MakeHueTable3(void* table, unsigned short hue, long saturation, long valueScale,
@@ -482,13 +510,13 @@
     if (Depth() == 8) {
         // At 8 bits the change is applied in full and percent has no effect. Saturation is set
         // outright, so greys take on the hue too.
-        BuildTable8(static_cast<unsigned char*>(table), [&](HSVColor* c) {
+        BuildTable<Format8>(table, [&](HSVColor* c) {
             c->hue = hue;
             c->saturation = targetSaturation;
             c->value = ScaleColorComponent(c->value, valueScale);
         });
     } else if (Depth() == 16) {
-        BuildTable16(static_cast<unsigned short*>(table), [&](HSVColor* c) {
+        BuildTable<Format16>(table, [&](HSVColor* c) {
             // The target comes from the entry's own value: 40000 at scale 32768 has target 20000,
             // and 50 percent of the way there is 30000.
             const uint16_t targetValue = ScaleColorComponent(c->value, valueScale);
@@ -505,28 +533,23 @@
 void MakeSatTable(unsigned char* table, unsigned short satScale) {
     if (!table)
         return;
-    BuildTable8(table,
-                [&](HSVColor* c) { c->saturation = ScaleColorComponent(c->saturation, satScale); });
+    BuildTable<Format8>(table, [&](HSVColor* c) {
+        c->saturation = ScaleColorComponent(c->saturation, satScale);
+    });
 }
 
 void BrightenTable(unsigned char* table, unsigned short amount) {
     if (!table)
         return;
-    for (int i = 1; i < 255; ++i) {
-        RGBColor rgb;
-        // Starts from the colour the table already gives, not from index i, so the table must be
-        // filled beforehand and repeated calls add up.
-        Index2Color(table[i], &rgb);
-        HSLColor hsl;
-        RGB2HSL(&rgb, &hsl);
+    // Starts from the colours the table already gives, not from the indexes themselves, so the
+    // table must be filled beforehand and repeated calls add up.
+    AdjustTable8<SpaceHSL>(table, [&](HSLColor* c) {
         // Added in 32 bits so that it can be limited: 60000 + 10000 gives 65535 where 16 bits
         // would wrap to 4464.
-        hsl.lightness =
-            static_cast<uint16_t>(std::min<uint32_t>(uint32_t(hsl.lightness) + amount, 65535));
-        hsl.saturation = 65535;
-        HSL2RGB(&hsl, &rgb);
-        table[i] = static_cast<unsigned char>(Color2Index(&rgb));
-    }
+        c->lightness =
+            static_cast<uint16_t>(std::min<uint32_t>(uint32_t(c->lightness) + amount, 65535));
+        c->saturation = 65535;
+    });
     table[0] = 0;
     table[255] = 255;
 }
@@ -535,18 +558,12 @@
 void SetTableBrightness(unsigned char* table, float brightness) {
     if (!table)
         return;
-    for (int i = 1; i < 255; ++i) {
-        RGBColor rgb;
-        Index2Color(table[i], &rgb);
-        HSVColor hsv;
-        RGB2HSV(&rgb, &hsv);
-        hsv.value = TruncateComponent(float(hsv.value) * brightness);
+    AdjustTable8<SpaceHSV>(table, [&](HSVColor* c) {
+        c->value = TruncateComponent(float(c->value) * brightness);
         // Saturation moves against value, so brighter colours grow paler: at brightness 2, value
         // 20000 becomes 40000 and saturation 40000 becomes 20000. At 0 or below the division is
         // skipped, and the zero value already makes the colour black.
         if (brightness > 0)
-            hsv.saturation = TruncateComponent(float(hsv.saturation) / brightness);
-        HSV2RGB(&hsv, &rgb);
-        table[i] = static_cast<unsigned char>(Color2Index(&rgb));
-    }
-}
+            c->saturation = TruncateComponent(float(c->saturation) / brightness);
+    });
+}
